The WideValueToText tests promise more than they check. The table test looks at one character just past the allowed room, so a stray write further on, or in front of the buffer, passes unnoticed. The caller-error test claims that nothing is written but looks only at the first character. A result without a terminator also makes the test read beyond its own array. We want stray writes close to the buffer on either side to fail and show where they landed, a missing terminator to fail cleanly, and widths that exactly fit or cut one character covered.

The table test fills a local array of PRINT_SCRATCH_CHARACTERS + 2 elements with u'#', calls WideValueToText on its first element, and then compares the length, the text and one mark, Buffer[Room]. PRINT_SCRATCH_CHARACTERS is 38, so the array has 40 elements. The comment above the check says that nothing is written past the width and its terminator, but a single element cannot support that claim.

Take the row with kZero, value 42 and width 5. Room is 6, so the text 00042 occupies indexes 0 to 4, the terminator sits at index 5, and the test reads index 6. Suppose the function also cleared index 7. The present check still finds u'#' at index 6 and passes, although index 7 lies outside the Width + 1 characters that print.h promises to stay within. I want that case to fail and to name offset 7 in the message.

The other side of the buffer has no protection at all. The array starts exactly where the function starts writing, so a character stored one place too early lands in whatever the compiler puts before the array. Conversion code that produces digits from the last one backwards is a common place for such a slip. I do not know whether this function works that way, but the test should not depend on that.

The caller-error test has the same weakness in a stronger form. Its name ends in AssertAndWriteNothing, yet it reads only Buffer[0]. If a refused call left the first character alone and put a terminator at index 1, the test would pass. For a refused call the allowed room is zero characters, so every mark, inside the buffer as well as around it, should still be there.

The text comparison has its own fault. std::u16string(Buffer) scans until it finds a zero, and the array holds only u'#' apart from what the function stored. If the function wrote 42 and forgot the terminator, the constructor would run past element 39 and read memory that the test does not own. The outcome would then depend on the stack contents, when what I want is an ordinary failed comparison.

Both tests need the same set-up and the same scan, so I put them in one small class, MarkedBuffer, in the anonymous namespace. It holds 8 marked characters, then the 38 that a call may use, then 8 more. Start returns the address handed to WideValueToText. Extending each loop separately would mean writing the offset arithmetic twice, and those copies could drift apart.

ChangedOutside takes the room in characters and returns the offsets, relative to Start, of changed marks outside that room. I return text and not a plain true or false because the offset is the first thing someone debugging a failure needs. For the width 5 example with index 7 cleared, the result is "7 ", and for a write just before the buffer it is "-1 ". A correct call gives an empty string, which is what both tests expect.

Text searches for the terminator with std::find, bounded by the end of the storage. When the terminator is present, it yields the same string as before. When it is missing after 42, it yields 42 followed by 44 marks, namely the other 36 characters of the buffer and the 8 behind it. That differs from the expected text and is reported normally, without a read outside the array.

I deliberately leave one area unchecked. With value 42 and width 5 but no zero fill, the text ends at index 2 while the room reaches index 5. The header gives the function Width + 1 characters, so it may use indexes 3 to 5 as it likes, and a test that forbids this would demand more than the interface states. The present check does not look there either, so Room keeps its meaning and its calculation.

The scan has limits. A stray write more than 8 characters away from the buffer is still missed, and so is a stray write that happens to store u'#'. Neither seems worth more machinery, because an error of one or a few positions is the likely mistake. Width 0 still gives a room of 38, which is the whole middle part, so the 8 marks behind it are the ones that guard that case.

The widths in the table also deserve a few more boundary rows, since a terminator is most likely to be misplaced when the text just fills the width. The zero-filled rows at width 5 do this by padding, but the unpadded 12345 row cuts at width 3, well short of its five digits. I add 12345 at width 4, which gives 1234, and at width 5, which gives 12345. Exact fits for -42 at width 3, hexadecimal 1234 at width 4 and 1,000 at width 5 bring in the sign, the other base and the separator. These expectations follow from the documented width and from the rule that a cut keeps the leading characters.

No existing expectation becomes weaker. The returned length and the full text are still compared, the old mark at Room is among those the scan covers, and Buffer[0] is covered by the scan with room zero. A fresh MarkedBuffer is constructed for each row, so one row cannot disturb the next. The introductory comment describes the old single mark and the refilled array, so it has to change as well, and I include iterator directly because the new class relies on std::begin and std::end. The function under test and its interface stay untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "common/debug/debug_settings.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Runs each table row through WideValueToText into a buffer filled with '#', then compares the
-// returned length, the text and the mark just past the allowed room. A second test passes flags
-// and widths the function refuses, and checks through the recording access that each call returns
-// 0, leaves the start of the buffer alone, logs an assertion and enters the dead loop once. Both
-// loops refill the buffer for each row, so a mark overwritten by one row cannot affect the next.
+// Runs each table row through WideValueToText into the middle of storage filled with '#', then
+// compares the returned length, the text and the marks outside the allowed room. A second test
+// passes flags and widths the function refuses, and checks through the recording access that each
+// call returns 0, changes no mark in or around the buffer, logs an assertion and enters the dead
+// loop once. Both loops take a fresh buffer for each row, so a mark overwritten by one row cannot
+// affect the next.
 struct ValueCase {
   UINTN Flags;
   INT64 Value;
@@ -29,6 +31,40 @@
 constexpr UINTN kComma = VALUE_TO_TEXT_COMMA;
 constexpr UINTN kLeft = VALUE_TO_TEXT_LEFT_ALIGN;
 
+constexpr CHAR16 kMark = u'#';
+// Marked characters on each side of the buffer that a call receives.
+constexpr UINTN kGuard = 8;
+
+// A buffer of PRINT_SCRATCH_CHARACTERS with kGuard characters before and after it, all filled
+// with the mark.
+class MarkedBuffer {
+ public:
+  MarkedBuffer() { std::fill(std::begin(Cells_), std::end(Cells_), kMark); }
+  CHAR16 *Start() { return Cells_ + kGuard; }
+  // The search stops at the end of the storage, so a missing terminator gives a wrong text and
+  // not a read past the array.
+  std::u16string Text() const {
+    const CHAR16 *First = Cells_ + kGuard;
+    return std::u16string(First, std::find(First, std::end(Cells_), u'\0'));
+  }
+  // The offsets from Start of the changed marks outside the first Room characters, each followed
+  // by a space. An offset before the buffer is negative.
+  std::string ChangedOutside(UINTN Room) const {
+    std::string Offsets;
+    for (UINTN Index = 0; Index < ARRAY_SIZE(Cells_); ++Index) {
+      bool Inside = Index >= kGuard && Index < kGuard + Room;
+      if (!Inside && Cells_[Index] != kMark) {
+        INT64 Offset = static_cast<INT64>(Index) - static_cast<INT64>(kGuard);
+        Offsets += std::to_string(Offset) + " ";
+      }
+    }
+    return Offsets;
+  }
+
+ private:
+  CHAR16 Cells_[kGuard + PRINT_SCRATCH_CHARACTERS + kGuard];
+};
+
 // A cut keeps the leading characters: 12345 at width 3 gives 123. Commas switch zero fill off, so
 // 42 at width 5 stays 42. Hexadecimal shows the value's 64 bits unsigned, so -1 gives sixteen F
 // digits.
@@ -40,6 +76,11 @@
     {0, 42, 0, u"42"},
     {0, -42, 0, u"-42"},
     {0, 12345, 3, u"123"},
+    {0, 12345, 4, u"1234"},   // one character too long
+    {0, 12345, 5, u"12345"},  // an exact fit, as in the next three rows
+    {0, -42, 3, u"-42"},
+    {kHex, 0x1234, 4, u"1234"},
+    {kComma, 1000, 5, u"1,000"},
     {0, 42, 5, u"42"},  // a width alone does not pad
     {kZero, 42, 5, u"00042"},
     {kZero, -42, 5, u"-0042"},  // the sign takes one place of the width
@@ -63,16 +104,15 @@
   for (const ValueCase &Row : kCases) {
     SCOPED_TRACE("flags " + std::to_string(Row.Flags) + " value " + std::to_string(Row.Value) +
                  " width " + std::to_string(Row.Width));
-    CHAR16 Buffer[PRINT_SCRATCH_CHARACTERS + 2];
-    std::fill(std::begin(Buffer), std::end(Buffer), u'#');
+    MarkedBuffer Buffer;
     std::u16string Expected(Row.Expected);
-    EXPECT_EQ(WideValueToText(Buffer, Row.Flags, Row.Value, Row.Width), Expected.size());
-    EXPECT_EQ(std::u16string(Buffer), Expected);
-    // Nothing is written past the width and its terminator.
+    EXPECT_EQ(WideValueToText(Buffer.Start(), Row.Flags, Row.Value, Row.Width), Expected.size());
+    EXPECT_EQ(Buffer.Text(), Expected);
+    // Nothing is written before the buffer or past the width and its terminator.
     UINTN Room = Row.Width == 0 ? PRINT_SCRATCH_CHARACTERS : Row.Width + 1;
-    // With width 5 the text may fill indexes 0 to 4 and the terminator index 5, so index 6 must
-    // still hold the mark.
-    EXPECT_EQ(Buffer[Room], u'#');
+    // With width 5 the text may fill indexes 0 to 4 and the terminator index 5, so the marks
+    // before index 0 and from index 6 on must still be there.
+    EXPECT_EQ(Buffer.ChangedOutside(Room), std::string());
   }
 }
 
@@ -102,10 +142,10 @@
     Access.Clear();
     // Compared as a difference, so the check holds whether or not Clear resets the count.
     unsigned LoopsBefore = Access.DeadLoopCalls();
-    CHAR16 Buffer[PRINT_SCRATCH_CHARACTERS + 2];
-    std::fill(std::begin(Buffer), std::end(Buffer), u'#');
-    EXPECT_EQ(WideValueToText(Buffer, Case.Flags, 42, Case.Width), 0u);
-    EXPECT_EQ(Buffer[0], u'#');
+    MarkedBuffer Buffer;
+    EXPECT_EQ(WideValueToText(Buffer.Start(), Case.Flags, 42, Case.Width), 0u);
+    // A refused call has no room at all, so the marks inside the buffer count too.
+    EXPECT_EQ(Buffer.ChangedOutside(0), std::string());
     // Searching backwards from position 0 can match only at the start of the log, which leaves the
     // source line number open.
     EXPECT_EQ(Access.SerialLog().rfind("ASSERT [Netrune] value_to_text.cpp(", 0), 0u)
